While a search runs from the command line, the terminal's progress line changes only when the number of shops read changes. During a slow page or a long pause before a retry it stands still, so nobody can tell a waiting search from a stuck one. It also reads "of 0" as long as the total is 0.

The search line should show the retries made, if any, and the elapsed time, and it should keep moving while nothing arrives. With a total of 0 it should give just the count read. The mining line's text and redirected output should stay as they are.

In `search`, the progress text is built in one place, the handler of `shopCountChanged`, as "searching: %1 of %2 shops read". Nothing else in that setup calls `progress`. The `totalFoundChanged` handler only stores `total`, and `retrying` goes to `retryLine`. Between two changes of the count, the text on the terminal is therefore frozen, however long the wait is. `TSearchRun` fetches its result pages strictly one after another, so a single slow or failing page holds up everything behind it.

The text is also wrong at the start. `total` begins at 0 and is printed unconditionally, so a count that arrives before the total reads "searching: 0 of 0 shops read", as if the directory had answered with nothing. `miningLine` already has a form without a total, ": %1 ratings", so I follow that and drop the "of" part when the total is 0. A search that really finds no shops then reads "searching: 0 shops read", which is still true.

The figures I need are already available. `TSearchRun` has `retries()`, which counts the retries of the current search, `formats::elapsed` is the function `miningLine` should keep sharing with this line, and `QElapsedTimer` comes in through the runner's header. I could extend `miningLine` to serve both, but it is public, static and worded around shop k of n and ratings, so a search mode would only muddle it. A file-local `searchLine` next to a small `retriesText` is simpler. `miningLine` can use `retriesText` too, so the choice between "retry" and "retries" is made once, and its output stays the same because zero retries still add nothing.

For the movement I use a `QTimer` of 1000 ms whose timeout calls the same `show` lambda as the count handler. Redrawing only on `retrying` would be less code, but the line would freeze again for the whole pause, which is exactly when the user wonders what is going on. With the timer, the retry count also catches up at the next tick, so I do not need to know whether the counter rises before or after the signal is raised. `retryLine` remains the handler for `retrying`.

Take a search that has read 40 of 200 shops, has retried once and has run for 65000 ms. Today the line is "searching: 40 of 200 shops read", and it looks the same a minute later if no page arrives. With the new text it is "searching: 40 of 200 shops read, 1 retry, 0:01:05", and a second later the time reads 0:01:06. If the first page is still on its way after three seconds, with no total and no retry, the line is "searching: 0 shops read, 0:00:03".

The order of the steps matters. The clock has to start where it is declared, before `run.start`, because the run may already announce a count from inside `start` and `show` would then read the clock. The timer should start only once `run.start` has returned true, so refused criteria still end with their message and status 2, and a start that fails still returns 1. It starts only when `m_terminal` is set, since `progress` draws nothing otherwise and ticking would be pointless.

The timer must also stop as soon as `loop.exec()` returns. `search` takes a `mine` flag, so mining probably follows within the same call, with an event loop of its own. The timer is a local of `search` and would still be alive then, so it would keep overwriting the mining line with stale search text. Stopping it before the closing newline is printed also keeps that newline the last thing written for the search.

The mining text is the easiest thing to pin down in a test, as `miningLine` is static: zero, one and three retries should give no retry part, ", 1 retry" and ", 3 retries", as they do now. The search line needs a pseudo-terminal on standard error and a server that delays its first page. The checks there are that the time advances without any new shop, that "of 0" does not appear, and that no search text turns up once mining has begun. With standard error redirected, no progress text should appear at all.

@@ -18,6 +18,28 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// ", 1 retry" or ", 3 retries"; empty when none was made.
+QString retriesText(int retries)
+{
+    if (retries <= 0)
+        return {};
+    return QStringLiteral(", %1 %2").arg(retries).arg(retries == 1 ? "retry" : "retries");
+}
+
+// searchLine(40, 200, 1, 65000) gives "searching: 40 of 200 shops read, 1 retry, 0:01:05".
+QString searchLine(int read, int total, int retries, qint64 elapsedMs)
+{
+    // A total of 0 means that none is known yet or no shop was found: only the count read is shown.
+    const QString text = total > 0
+                             ? QStringLiteral("searching: %1 of %2 shops read").arg(read).arg(total)
+                             : QStringLiteral("searching: %1 shops read").arg(read);
+    return text + retriesText(retries) + QStringLiteral(", ") + formats::elapsed(elapsedMs);
+}
+
+} // namespace
+
 // The terminal test is made once on standard error's descriptor; when it is redirected, no
 // progress line and no escape codes are ever written.
 CliRunner::CliRunner(TConfig config, TDM& dm)
@@ -86,8 +108,7 @@
     // A total of 0 means the shop's total is not known yet, so only the count read is shown.
     text += total > 0 ? QStringLiteral(": %1 of %2 ratings").arg(read).arg(total)
                       : QStringLiteral(": %1 ratings").arg(read);
-    if (retries > 0)
-        text += QStringLiteral(", %1 %2").arg(retries).arg(retries == 1 ? "retry" : "retries");
+    text += retriesText(retries);
     if (connections > 0)
         text +=
             QStringLiteral(", %1 %2").arg(connections).arg(connections == 1 ? "connection" : "connections");
@@ -99,12 +120,21 @@
     TSearchRun run;
     QEventLoop loop;
     QList<ShopRow> shops;
-    int total = 0;
+    int total = 0, read = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto show = [&] { progress(searchLine(read, total, run.retries(), clock.elapsed())); };
+    // The line moves on while a page is slow or a retry waits.
+    QTimer tick;
+    tick.setInterval(1000);
+    connect(&tick, &QTimer::timeout, this, show);
     // Everything is connected before start so that no signal is missed. The lambdas capture locals
-    // by reference, which stays valid because they only run inside loop.exec() in this frame.
+    // by reference, which stays valid because they only run while this frame is alive.
     connect(&run, &TSearchRun::totalFoundChanged, this, [&](int t) { total = t; });
-    connect(&run, &TSearchRun::shopCountChanged, this,
-            [&](int n) { progress(QStringLiteral("searching: %1 of %2 shops read").arg(n).arg(total)); });
+    connect(&run, &TSearchRun::shopCountChanged, this, [&](int n) {
+        read = n;
+        show();
+    });
     connect(&run, &TSearchRun::retrying, this, &CliRunner::retryLine);
     connect(&run, &TSearchRun::downloadFailed, this, &CliRunner::downloadFailed);
     connect(&run, &TSearchRun::finished, this, [&](const QList<ShopRow>& rows, bool) {
@@ -119,7 +149,11 @@
     }
     if (!run.start(criteria, m_config))
         return 1;
+    if (m_terminal)
+        tick.start();
     loop.exec();
+    // Stopped here, so that it never draws over the progress line of a mining run that follows.
+    tick.stop();
     // The progress line is ended with a newline, and m_shown is cleared so that later line() calls
     // do not redraw a finished search.
     if (m_terminal)
